Saving an operation's detail text always rewrites the operation's whole record, even when the text's offset has not moved. It also writes the text again when the caller sends back exactly what is stored. A save should write just what the new text changes, so saving the same text again, or an empty text on an operation that has none, leaves both files alone. A stored text that cannot be read must not block its replacement. GravaDetalhe and LeDetalhe should also share one way of opening, reading and refusing a removed operation, with their existing error results kept.

The detail text of an operation lives in a second file, and the operation's record names it through ulDetalhe. GravaDetalhe opens the record file in mode 'G', reads the record, tests cRemovido, hands the text to PPGravaTextoLivre with the present offset, stores the returned offset in the record and writes the whole record back. LeDetalhe opens the same file in mode 'L', repeats the read and the cRemovido test, closes the file and reads the text.

The first weakness is in the save. After PPGravaTextoLivre returns, the code calls arquivo.Grava without asking whether ulDetalhe changed. PPGravaTextoLivre rewrites a text in place when the new one fits its slot, and then the offset stays the same. In that case the record written back is identical, byte for byte, to the one just read.

The second weakness is that the save does not look at the stored text at all. A client that saves a whole form probably sends the detail back whether or not the user touched it. Such a call goes through a text write and a record write to arrive at the state it started from. Both writes happen inside Opera, so they probably cost journal work as well as disk writes.

The third is the duplication itself. The two methods carry the same open call, with the same record size and the same two flags, the same read and the same removal test. They also pass a bare 0 to Caminho for the record file, while the detail file has a named index. If I put the new write rule only into GravaDetalhe, that method grows while the shared steps remain in two copies that can drift apart.

So I want a small local class, OperacaoGravada, that owns the open record file and the one record read from it. Its Abre does the open, the read and the removal test, in the order both methods use today. Its Fecha passes the close error through PPErroHResultMotor. Everything stays in the unnamed namespace, because the change needs no new member of the handler and so no change of its interface.

The write rule for the record belongs in that class, since it holds the record as it was read. GravaOffsetDetalhe compares the new offset with the stored one and returns S_OK when they are equal; otherwise it changes that one field and writes the record. This comparison is safe because the read and the write both happen inside the same Opera call on the same open file, so the record should not change in between.

For the text I add TextoJaGravado, which reads the stored text and compares it with the new one. I could ask LeDetalhe for the stored text instead, but it would open the record file a second time, convert to a BSTR and allocate, all for a comparison that works directly on the converted CString. Comparing after PPTextoBSTR is also the right level, because those are the characters that would reach the file.

The empty text needs care. PPGravaTextoLivre sets the offset to 0 for an empty text, and an operation without text is expected to have offset 0. An empty text therefore counts as already stored only when the offset is 0. If the record had a nonzero offset that pointed to an empty text, skipping the save would leave that offset in place, so in that case the save goes ahead and the record receives 0.

The comparison must not create a new way to fail. Today a save goes straight to PPGravaTextoLivre, so if the new read returned its error, a text that can be replaced but not read back might block its own replacement. TextoJaGravado answers false when PPLeTextoLivre fails, and the save then runs as it does now and reports whatever the write reports. The new text is viewed up to its terminator, because PPGravaTextoLivre takes it as a const char pointer and so writes no more than that.

Take an operation whose record has ulDetalhe 500 and whose stored text is "Trocar molde". Saving "Trocar molde" again today calls PPGravaTextoLivre and then arquivo.Grava with 500 still in the record. With the new lines TextoJaGravado answers true, neither write happens, and the call returns the result of the close. Saving "Trocar" fits the old slot, so the text is written, ulDetalhe comes back as 500, and GravaOffsetDetalhe returns without writing the record.

If the new text is too long for the slot, PPGravaTextoLivre appends it and returns another offset, say 900. GravaOffsetDetalhe sees 900 against 500, stores 900 and writes the record, exactly as happens today. The order also stays: the text goes first and the record second, so the record does not name a text that failed to be written. Saving an empty text over offset 500 returns 0, which differs from 500, so the record is written with 0.

One side effect is worth knowing. An empty text on an operation with offset 0 no longer reaches PPGravaTextoLivre, whose path form opens the text file and makes it when it is missing. That call now leaves the text file untouched. Reading such an operation does not need the file either, since PPLeTextoLivre opens it only for a nonzero offset. The guards of both methods keep their behaviour: GravaDetalhe still refuses a position of 0 or less, and LeDetalhe still succeeds for it without touching the output.

In LeDetalhe the order of the steps does not move: open, read, removal test, close, then the text. The conversion to a BSTR goes into EntregaTexto, which keeps the explicit length, so an empty text still gives an allocated empty string, and it assigns the output only after the allocation succeeds. With the shared steps gone from its body, the method reads as that sequence and little else. Since the helpers name std::u16string and hold a CPPArqEx member, I include their headers directly.

A test should compare the bytes of both files before and after saving the same text twice, and do the same for an empty text on an operation without one. It should also save a shorter text and a longer one, read each back, and check that the offset stays for the first and moves for the second. Clearing a text must leave offset 0, and a removed operation must still give kPPErroRegistroRemovido from both methods. Byte comparison alone cannot tell a skipped write from an identical one, so a count of engine writes would pin the new rule down better if the test program can take it.

@@ -2,17 +2,20 @@
  * Keeps production operations as fixed-size records, each with a free detail text held in a second
  * file and found through an offset in the record. Ordinary reads and writes are handed to the
  * catalogue frame, which works on raw disk records; this code converts them to and from the COM
- * form, filters them and checks for use. The detail text has its own path: it opens the record
- * file directly and works on an operation already stored. The m_buffer member, set up at
- * initialization, serves the resource type lookups.
+ * form, filters them and checks for use. The detail text has its own path: OperacaoGravada opens
+ * the record file directly and holds one operation already stored, and a save of the text writes
+ * only what the new text changes. The m_buffer member, set up at initialization, serves the
+ * resource type lookups.
  */
 #include "server/cadastros/CPPServidorOperacaoProducao.h"
 
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "foundation/CQVArqMarca.h"
 #include "platform/win32/codepage.h"
+#include "server/CPPArqEx.h"
 #include "server/CPPNomesArquivos.h"
 #include "server/cadastros/CPPServidorTipoRecurso.h"
 #include "server/op/CPPServidorOPUso.h"
@@ -20,8 +23,8 @@
 namespace {
 namespace ServidorOperacaoProducao {
 
-// Index into kArquivos, handed to Caminho; it must follow the order of that table, where entry 0
-// is the record file.
+// Indexes into kArquivos, handed to Caminho; they must follow the order of that table.
+constexpr int kArquivoRegistros = 0;
 constexpr int kArquivoDetalhe = 1;
 constexpr int kMarcaOperacaoProducao = 11;
 // The resource type's operations are read with their list (bit 1) and nothing more.
@@ -81,6 +84,44 @@
   Campos(*com, registro, kPPTextoParaCOM);
 }
 
+// One operation as it is stored, with the record file that holds it, for the detail text's path.
+// The file closes with the object too, so a step that fails can return at once; Fecha is for the
+// caller that wants the error of the close.
+class OperacaoGravada {
+ public:
+  // Opens the record file ('L' to read, 'G' to write as well) and reads the operation at lPntr,
+  // which the caller has checked to be above 0.
+  HRESULT Abre(const CString& caminho, char cModo, int32_t lPntr) {
+    if (int erro = m_arquivo.Abre(caminho, cModo, sizeof(PPRegistroOperacao), true, true))
+      return PPErroHResultMotor(erro);
+    m_ulPntr = static_cast<uint32_t>(lPntr);
+    if (int erro = m_arquivo.Le(m_ulPntr, &m_registro)) return PPErroHResultMotor(erro);
+    // A removed operation keeps its record in the file, so reading it succeeds and the flag has to
+    // be tested.
+    if (m_registro.cRemovido == 1) return PPErroHResult(kPPErroRegistroRemovido);
+    return S_OK;
+  }
+
+  // The offset of the detail text, 0 when there is none. It stays known after Fecha.
+  uint32_t GetOffsetDetalhe() const { return m_registro.ulDetalhe; }
+
+  // Makes the record name the text at ulDetalhe. A text rewritten in place keeps its offset, and
+  // the record, which would be written back just as it was read, is then left alone.
+  HRESULT GravaOffsetDetalhe(uint32_t ulDetalhe) {
+    if (ulDetalhe == m_registro.ulDetalhe) return S_OK;
+    // The whole record is written back as read, with only the detail offset changed.
+    m_registro.ulDetalhe = ulDetalhe;
+    return PPErroHResultMotor(m_arquivo.Grava(&m_registro, &m_ulPntr));
+  }
+
+  HRESULT Fecha() { return PPErroHResultMotor(m_arquivo.Fecha()); }
+
+ private:
+  CPPArqEx m_arquivo;
+  PPRegistroOperacao m_registro{};
+  uint32_t m_ulPntr = 0;
+};
+
 // The reporting places that the filter asks for: none asked lets every operation pass; else one of
 // the places asked must offer it.
 bool PassaLocaisApontamento(const _REG_PP_FILTRO_OPERACAO_PRODUCAOPS& filtro, const PPRegistroOperacao& registro) {
@@ -90,6 +131,30 @@
   // is left out.
   return (filtro.cVisualizarEmApontamentoOP && registro.cVisualizarEmApontamentoOP) ||
          (filtro.cVisualizarEmApontamentoRecurso && registro.cVisualizarEmApontamentoRecurso);
+}
+
+// Whether the text at ulDetalhe already is `texto`, so that saving it would change nothing.
+bool TextoJaGravado(const CString& caminho, uint32_t ulDetalhe, const char* texto) {
+  const std::string_view novo(texto);
+  // An operation without text has offset 0, so an empty text is stored only when the offset says
+  // so: with any other offset the save must still run, to bring it to 0.
+  if (ulDetalhe == 0 || novo.empty()) return ulDetalhe == 0 && novo.empty();
+  CString gravado;
+  // A stored text that can't be read counts as different: the save then goes on and replaces it,
+  // or reports the error of its own write.
+  if (FAILED(PPLeTextoLivre(caminho, ulDetalhe, gravado))) return false;
+  return novo == std::string_view(gravado, static_cast<size_t>(gravado.GetLength()));
+}
+
+// Hands a text of the system's code page to the caller as a BSTR that the caller owns.
+HRESULT EntregaTexto(const CString& texto, BSTR* pbsTexto) {
+  const std::u16string largo = WideFromAnsi(std::string_view(texto, static_cast<size_t>(texto.GetLength())));
+  // The length is passed explicitly, so the text needs no terminator, and an empty text gives an
+  // allocated empty BSTR, not null. The output is set only on success.
+  BSTR entregue = SysAllocStringLen(largo.data(), static_cast<UINT>(largo.size()));
+  if (!entregue) return E_OUTOFMEMORY;
+  *pbsTexto = entregue;
+  return S_OK;
 }
 
 // 1588 when a resource type lists the operation.
@@ -188,26 +253,21 @@
   if (lPntr <= 0) return PPErroHResult(kPPErroArgumentoInvalido);
   // The text and the record that names it are one operation.
   return Opera([&]() -> HRESULT {
-    CPPArqEx arquivo;
-    if (int erro = arquivo.Abre(Caminho(0), 'G', sizeof(PPRegistroOperacao), true, true))
-      return PPErroHResultMotor(erro);
-    PPRegistroOperacao registro;
-    uint32_t ulPntr = static_cast<uint32_t>(lPntr);
-    if (int erro = arquivo.Le(ulPntr, &registro)) return PPErroHResultMotor(erro);
-    // A removed operation keeps its record in the file, so reading it succeeds and the flag has to
-    // be tested.
-    if (registro.cRemovido == 1) return PPErroHResult(kPPErroRegistroRemovido);
-    // Goes in as the offset of the present text and comes back as the one to store. The text is
-    // written before the record, so the record never names a text that failed to be written.
-    uint32_t ulDetalhe = registro.ulDetalhe;
-    if (HRESULT hr =
-            PPGravaTextoLivre(Caminho(ServidorOperacaoProducao::kArquivoDetalhe), PPTextoBSTR(bsDetalhe), &ulDetalhe))
-      return hr;
-    registro.ulDetalhe = ulDetalhe;
-    // The whole record is written back as read, with only the detail offset changed.
-    if (int erro = arquivo.Grava(&registro, &ulPntr)) return PPErroHResultMotor(erro);
+    ServidorOperacaoProducao::OperacaoGravada operacao;
+    if (HRESULT hr = operacao.Abre(Caminho(ServidorOperacaoProducao::kArquivoRegistros), 'G', lPntr)) return hr;
+    const CString caminhoDetalhe = Caminho(ServidorOperacaoProducao::kArquivoDetalhe);
+    const CString texto = PPTextoBSTR(bsDetalhe);
+    uint32_t ulDetalhe = operacao.GetOffsetDetalhe();
+    // The text that is already stored is not written again, and neither is its record.
+    if (!ServidorOperacaoProducao::TextoJaGravado(caminhoDetalhe, ulDetalhe, texto)) {
+      // ulDetalhe goes in as the offset of the present text and comes back as the one to store. The
+      // text is written before the record, so the record never names a text that failed to be
+      // written.
+      if (HRESULT hr = PPGravaTextoLivre(caminhoDetalhe, texto, &ulDetalhe)) return hr;
+      if (HRESULT hr = operacao.GravaOffsetDetalhe(ulDetalhe)) return hr;
+    }
     // The close is part of the operation's result, so an error there is reported and not lost.
-    return PPErroHResultMotor(arquivo.Fecha());
+    return operacao.Fecha();
   });
 }
 
@@ -217,25 +277,16 @@
   // it, whereas GravaDetalhe refuses such a position.
   if (lPntr <= 0) return S_OK;
   if (!pbsDetalhe) return E_POINTER;
-  CPPArqEx arquivo;
-  if (int erro = arquivo.Abre(Caminho(0), 'L', sizeof(PPRegistroOperacao), true, true)) return PPErroHResultMotor(erro);
-  PPRegistroOperacao registro;
-  if (int erro = arquivo.Le(static_cast<uint32_t>(lPntr), &registro)) return PPErroHResultMotor(erro);
-  if (registro.cRemovido == 1) return PPErroHResult(kPPErroRegistroRemovido);
+  ServidorOperacaoProducao::OperacaoGravada operacao;
+  if (HRESULT hr = operacao.Abre(Caminho(ServidorOperacaoProducao::kArquivoRegistros), 'L', lPntr)) return hr;
   // The record file is closed before the text is read, as only the offset already in memory is
   // needed from it.
-  if (int erro = arquivo.Fecha()) return PPErroHResultMotor(erro);
+  if (HRESULT hr = operacao.Fecha()) return hr;
   CString texto;
-  if (HRESULT hr = PPLeTextoLivre(Caminho(ServidorOperacaoProducao::kArquivoDetalhe), registro.ulDetalhe, texto))
+  if (HRESULT hr = PPLeTextoLivre(Caminho(ServidorOperacaoProducao::kArquivoDetalhe), operacao.GetOffsetDetalhe(),
+                                  texto))
     return hr;
-  const std::u16string largo = WideFromAnsi(std::string_view(texto, static_cast<size_t>(texto.GetLength())));
-  // The length is passed explicitly, so the text needs no terminator, and an empty text gives an
-  // allocated empty BSTR, not null. The caller owns the string, which is handed over only on
-  // success.
-  BSTR detalhe = SysAllocStringLen(largo.data(), static_cast<UINT>(largo.size()));
-  if (!detalhe) return E_OUTOFMEMORY;
-  *pbsDetalhe = detalhe;
-  return S_OK;
+  return ServidorOperacaoProducao::EntregaTexto(texto, pbsDetalhe);
 }
 
 // A zero field in the filter sets no condition, and the conditions that are set must all hold. The
